A wavelength-scan file carries its own wavelength range and its absorbance, transmittance and energy scales, and opening it takes them as they stand. A range stored backwards, with equal ends or with an end that is not finite leaves the window without a usable axis, although the points are fine. Such files should still open to a readable curve: backwards pairs put in order, an unusable wavelength range replaced by the one the points cover, or the built-in range if they cover none, and unusable value scales replaced by the built-in ones. The planned point count should follow the range shown. Files with sound scales must open as before.

When a scan is opened, `mmuOpenFile` sets `m_curve.displayed` to `WlsScaleOf(p)`, which copies the eight scale numbers out of the parameter block. Nothing at that point asks whether a start lies below its end, or whether the two differ at all. `KeepShownScaleAsConfigured()` then runs on the same scale, so a bad pair probably becomes the configured scale too, and the next save would write it out again.

The settings road already treats this as a real case. `LoadWlsSettings` is documented to put every pair in order, so that a stored start above its end still gives a curve. A file has no such step. The documented checks of `ReadWlsScan` concern the header, the record count and the number of records present, not the scale, so a file can pass them and still carry a range that no axis can show.

The planned count makes the effect concrete. Take a file with `StartWL` 700 and `EndWL` 400, and an `m_intervalStep` of 1000. The present expression gives -300 / 1 + 1 = -299, which the clamp turns into 0. With the pair in order it gives 300 / 1 + 1 = 301, which is the count one expects for a scan of 400 to 700 nm in steps of 1 nm.

A second example is a file whose `StartWL` and `EndWL` are both 500, while its points run from 400 to 700 nm. Today the displayed range has no width and the planned count is 0 / 1 + 1 = 1. With the points as the source of the range, the axis runs from 400 to 700 and the count is 301 again. If `StartWL` is NaN, today's count is 0 because of the `std::isfinite` test, and the new result is the same 301.

I treat the two kinds of damage differently. A reversed pair still says which range was meant, so I only order it. Equal ends or a non-finite end say nothing useful, so something else has to supply the range. For wavelengths the records are the best source, since the whole point of opening the file is to see them. One test separates the cases: the difference of the ends must be finite and not zero. That also rejects two finite ends so far apart that their difference overflows a double.

For the absorbance, transmittance and energy scales I fall back on the built-in defaults in `WlsSettingKeys`: 0 to 3, 0 to 100 and 0 to 65535. Fitting them to the data is possible, but the photometric arrays do not exist yet when the scale is set, and a reference energy near zero can probably produce a very large transmittance that would flatten the rest of the curve. The defaults are predictable and are declared once by the settings, so I do not repeat their numbers.

The points may not help either. A file with no records, or with all its finite wavelengths equal, gives no span, and then the built-in 350 to 1100 nm applies. Starting the search at plus and minus infinity means that an empty scan fails the same span test, so it needs no branch of its own. Wavelengths that are not finite are skipped. A lone point outside 350 to 1100 nm would still lie off the axis, but the frame is at least valid, and inventing a margin around a single point seems more than this needs.

Refusing such a file with message 1214 would be simpler, but it would keep the user from measurements that are intact. Repairing the scale inside `WlsScaleOf` would reach further than I want: that template serves both the settings and the file parameter block, and it has no access to the records. The right place is the open itself, where `scan` holds the parameters and the points together.

The order of the steps in `mmuOpenFile` can stay. The usable scale depends only on `scan`, which is complete once the read has succeeded, so I can compute it at the present assignment. `KeepShownScaleAsConfigured()` follows as before and sees the corrected numbers. Since the stored display mode is a separate choice from the ranges, I leave it as the file gives it.

Two comments need care. The one above the planned count says that a zero step gives an infinite or NaN value. NaN came from a range with no width or with a NaN end, and the displayed range now always has a finite span above zero, so a zero step can only give infinity. The `std::isfinite` guard remains necessary for that. In `WriteDocumentFile` the configured scale is still what gets saved, and it is worth saying there that a range corrected on opening goes out corrected. Opening alone does not touch the file.

Sound files must not change. For an ordered pair with a finite span, taking the lower and the higher end returns the same two numbers, so 350 to 1100 stays 350 to 1100 and the planned count at a step of 1000 stays 751. Negative lower limits on a value scale, such as -0.1 to 0.5, pass through too, because only the difference between the ends is judged and not their sign.

Tests should open a reversed wavelength range and expect the ordered range and its planned count, then equal ends and a NaN end with points from 400 to 700 nm and expect that range. An empty scan with equal ends should give 350 to 1100. Each value scale needs one reversed and one equal pair, ideally with the others sound, to show that the axes are judged independently. A plain file should keep all eight numbers. Finally, saving after a reversed file was opened and reading the result back should show the ordered pair, which also checks my assumption about `KeepShownScaleAsConfigured()`.

@@ -4,6 +4,7 @@
 #include "app/NumberText.h"
 #include "app/PathUtils.h"
 #include "app/Settings.h"
+#include "documents/common/CurveScale.h"
 #include "documents/common/CurveView.h"
 #include "documents/common/DocumentHost.h"
 #include "documents/common/ExportPath.h"
@@ -15,11 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvex {
 namespace {
 
 const QString kExtension = QStringLiteral(".wls");
+
+// The two ends of an axis as a file stores them or as the window shows them.
+struct StoredRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Whether the ends lie a finite distance apart. Equal ends do not, nor does a range with a NaN
+// or infinite end.
+bool StoredRangeHasSpan(const StoredRange &range)
+{
+    const double span = range.high - range.low;
+    return std::isfinite(span) && span != 0.0;
+}
+
+// The stored range as an axis can show it: its ends in order, or `fallback` when it has no span.
+StoredRange UsableStoredRange(const StoredRange &stored, const StoredRange &fallback)
+{
+    if (!StoredRangeHasSpan(stored))
+        return fallback;
+    return {std::min(stored.low, stored.high), std::max(stored.low, stored.high)};
+}
+
+// The wavelengths that the points of the scan cover; the built-in range of the settings when
+// they cover none (no point, or all at one wavelength).
+StoredRange PointWavelengthRange(const WlsScan &scan)
+{
+    StoredRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const WlsFileRecord &r : scan.records) {
+        if (!std::isfinite(r.WaveLength))
+            continue;
+        range.low = std::min(range.low, r.WaveLength);
+        range.high = std::max(range.high, r.WaveLength);
+    }
+    return UsableStoredRange(range, {WlsSettingKeys::StartWL.defaultValue, WlsSettingKeys::EndWL.defaultValue});
+}
+
+// The scale of a file with every axis usable: a reversed pair is put in order, and a pair without
+// a span gives way to the points' wavelengths or to the built-in value scale.
+CurveScale UsableScaleOf(const WlsScan &scan)
+{
+    CurveScale scale = WlsScaleOf(scan.param);
+    const StoredRange x = UsableStoredRange({scale.xStart, scale.xEnd}, PointWavelengthRange(scan));
+    const StoredRange absorbance = UsableStoredRange(
+        {scale.absBottom, scale.absTop}, {WlsSettingKeys::AbsBottom.defaultValue, WlsSettingKeys::AbsTop.defaultValue});
+    const StoredRange trans = UsableStoredRange(
+        {scale.transBottom, scale.transTop}, {WlsSettingKeys::TransBottom.defaultValue, WlsSettingKeys::TransTop.defaultValue});
+    const StoredRange energy = UsableStoredRange(
+        {scale.energyBottom, scale.energyTop},
+        {double(WlsSettingKeys::EnergyBottom.defaultValue), double(WlsSettingKeys::EnergyTop.defaultValue)});
+    scale.xStart = x.low;
+    scale.xEnd = x.high;
+    scale.absBottom = absorbance.low;
+    scale.absTop = absorbance.high;
+    scale.transBottom = trans.low;
+    scale.transTop = trans.high;
+    scale.energyBottom = energy.low;
+    scale.energyTop = energy.high;
+    return scale;
+}
 
 } // namespace
 
@@ -34,14 +96,15 @@
         return false;
     }
     const WlsFileParam &p = scan.param;
-    m_curve.displayed = WlsScaleOf(p);
+    // A stored range that no axis can show does not keep the points from being seen.
+    m_curve.displayed = UsableScaleOf(scan);
     m_curve.displayMode = p.DisplayMode;
     Energy_Amp = p.Energy_Amp;
     Energy_Filter = p.Energy_Filter;
     Energy_Lamp = p.Energy_Lamp;
     IntervalWL = p.IntervalWL;
     m_recordNo = int(scan.records.size());
-    // Runs after the displayed scale and mode are taken from the file.
+    // Runs after the displayed scale and mode are taken from the file, the scale already usable.
     KeepShownScaleAsConfigured();
 
     const size_t n = scan.records.size();
@@ -66,7 +129,8 @@
     // The planned count is span / step in nm + 1, with m_intervalStep in thousandths of a nm:
     // 350–1100 nm at 1000 gives 750 / 1 + 1 = 751.
     const double planned = (m_curve.displayed.xEnd - m_curve.displayed.xStart) / (m_intervalStep / 1000.0) + 1.0;
-    // A zero step gives an infinite or NaN value, which becomes 0. Other values are clamped to
+    // The displayed range has a finite span above 0 here, so a zero step gives an infinite value,
+    // which becomes 0. Other values are clamped to
     // 0..kMaxSpectrumPoints and rounded half-even.
     m_plannedRecordNo = std::isfinite(planned) ? int(RoundHalfEven(std::clamp<double>(planned, 0, kMaxSpectrumPoints))) : 0;
     RedrawCurveView();
@@ -107,6 +171,7 @@
     WlsScan scan;
     WlsFileParam &p = scan.param;
     // The configured scale is saved, not a zoomed one, so reopening shows the configured range.
+    // A range that was put right on opening is saved as it was put right.
     SetWlsScale(p, m_curve.configured);
     p.Energy_Amp = Energy_Amp;
     p.Energy_Filter = Energy_Filter;
